The tests of the reading session follow a reading from start to end, but none of them moves it. Skipping by sentence, paragraph or chapter, going to a place or a chapter, and the position reported meanwhile are all untested, and so is a text that starts partway into the text box. A listener notices at once when a skip lands wrong or repeats old speech. Please cover where moves land, when there is nowhere to go, what is spoken afterwards with which volume and rate, and the offsets and pages the session reports.

The session has a whole set of moves in its public interface: `moveOn` and `moveBack` with a `ReadingUnit`, `skipForward` and `skipBack`, `goTo` and `goToChapter`. It also reports `position()`, `chapter()` and `pageAt()`. The present tests check queued texts, spoken ranges, states and the absence of a voice at the end, and they move nothing. A wrong landing place would therefore pass this suite unnoticed.

The second gap is the origin of the offsets. `ReadingRequest::textOffset` shifts every reported range into text-box offsets, for a selection or a reading that begins at the cursor. The verbatim test leaves it at its default of 0 and expects `{0, 100000}`, `{100000, 50001}` and `{150001, 0}`. With an origin of 0, a session that forgot the shift would give exactly the same three ranges.

So I turn that test into one with two rows, the whole text and a selection at 700. For the selection the three ranges must be `{700, 100000}`, `{100700, 50001}` and `{150701, 0}`, while the row at 0 keeps today's expectations. Right after `start()` I also compare `position()` with the origin, because the session documents its first position as the place where the reading starts. A text box has no pages, so `pageAt` must give 0 there.

For the moves I need a text whose landing places are easy to name. The story has three paragraphs of two sentences each. I make the first two paragraphs one chapter and the third another, so that a chapter move and a paragraph move from the start land in different places. If chapters and paragraphs coincided, a skip that ignored the chapters could not be told from a correct one.

Timing is the main hazard. The fake engine has its texts heard quickly, and a running reading goes idle as soon as the event loop turns. I therefore start the story and pause it straight away, and the contract says that a paused reading stays paused at its new place. Before moving, I wait until `textEnd()` has a value, which means that all of the text is known. If preparation is synchronous, as it probably is, that wait ends at once.

The landing rules suit a table. Each row names the words the reading stands at, the unit, the direction and the words it must land at, with an empty text for nowhere to go. Naming words instead of numbers keeps the rows readable, and `indexOf` turns them into offsets. The unit travels as an `int`, as the failing-step table already does with its steps, so no metatype has to be declared for the enumeration.

Moving back has the subtler rule: it goes to the start of the unit being heard, or to the one before while the unit's first sentence is heard. Take the second paragraph, which begins at offset 64 with "Nobody lives". From its second sentence at 94, `moveBack(ReadingUnit::Paragraph)` must give 64. From 64 itself, it must give 0. Both cases have rows, and the chapter unit has the same pair.

When there is nowhere to go, the contract is a false result and no change at all. For those rows I compare the position with the starting one and require that `moved` was not emitted. They cover the last sentence, the last paragraph, the last chapter, and a chapter move in either direction without chapters. I leave out moving back from the very first sentence, because the navigator answers with that sentence's own start and the interface does not say clearly which result the session then returns.

Landing is only half of a move; the voice must also speak on from there. I count the queued texts before the move and compare only what is queued after it. How a paragraph is cut into utterances is a choice of the session that this test should not fix, so I join the new texts with spaces and compare them with the rest of the story, simplified. This holds whether the voice gets sentences or whole paragraphs.

That test runs while reading, while paused, and for a selection at 700. With the selection, moving on one paragraph must give position 764, and the first range announced after the move must start there too. A session that went on announcing speech queued before the move would report an earlier start first. I create the spy on `spokenRange` just before the move, so that earlier announcements do not count.

Volume and rate belong in the same test. The session says that a change is kept for the voices a move makes, which is easy to lose if a new voice is given the settings of the original request. I set volume 30 and rate 5 before the move and look at the last volume and rate lines in the engine's log. Asking `session.voice()` directly would assume when exactly the new voice is made, whereas the log does not depend on that.

`goTo` differs from the other moves because it may land inside a sentence. The word "river" stands at offset 56, in the second sentence. After `goTo(56)` the position must be 56, and the first words spoken must be "river." followed by the rest of the story. I first go to the second chapter with `goToChapter(1)`, so the jump to "river" also goes backwards across a chapter border and `chapter()` must return to 0.

The existing tests have natural places for smaller checks. After `stop()`, `resume()` already has to do nothing, and the moves must likewise return false. A reading that ends quietly never had text, so it must have no chapters, report chapter -1 and refuse to move. In the PDF test every line already has a range, so I ask for each line's page and require pages that start from 1 and never go backwards. I do not assert how many pages that document has, because nothing here states it.

I considered testing `ReadingNavigator` directly, which would need no engine. That would check the sentence arithmetic, but not that the session stops the old speech, queues from the new place, shifts the offsets and emits `moved`. Those are this test class's concern, so I drive everything through the session's public interface. Only tests change here, and every expectation follows from the documented behaviour of that interface.

@@ -1,7 +1,10 @@
 // The reading session without a window: its states, the voice it makes, what it queues and
-// where each queued text lies in the source, and the quiet ends.
-
+// where each queued text lies in the source, where its moves land and what is spoken after
+// them, and the quiet ends.
+
+#include "core/reading/reading_navigation.h"
 #include "core/reading/reading_session.h"
+#include "core/text/chapters.h"
 #include "support/fake_engine.h"
 #include "support/test_env.h"
 
@@ -39,6 +42,36 @@
     return request;
 }
 
+// The first argument of each signal caught: a place in the text, or a chapter.
+QList<qsizetype> positionsOf(const QSignalSpy& spy)
+{
+    QList<qsizetype> positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions << arguments.first().value<qsizetype>();
+    return positions;
+}
+
+// Three paragraphs of two sentences each, to move about in.
+QString storyText()
+{
+    return QStringLiteral("The house stands on a hill. Its garden runs down to the river.\n\n"
+                          "Nobody lives there in winter. The owners come back in spring.\n\n"
+                          "Snow covers the road for weeks. Then the first boats pass again.");
+}
+
+// Starts the story and pauses it before anything is heard. Its chapters, when asked for, are
+// the first two paragraphs and the third, so a chapter is not a paragraph.
+void startPaused(ReadingSession& session, bool chaptered)
+{
+    ReadingRequest request = textRequest(storyText());
+    if (chaptered)
+        request.chapters = {
+            {QStringLiteral("The house"), 0, 0, 0},
+            {QStringLiteral("The snow"), 0, 0, request.text.indexOf(QStringLiteral("Snow"))}};
+    session.start(request);
+    session.pause();
+}
+
 } // namespace
 
 class TestReadingSession : public QObject
@@ -49,10 +82,18 @@
     void init() { test::freshScratch(); }
 
     // Read verbatim, a text is queued in pieces of 100,000 characters with the chosen voice,
-    // each piece announced at its place in the text, and the session is idle once all was
-    // heard.
+    // each piece announced at its place in the text box, wherever in it the text starts, and
+    // the session is idle once all was heard.
+    void readsVerbatimTextInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("textOffset");
+        QTest::newRow("the whole text") << qsizetype(0);
+        QTest::newRow("a selection") << qsizetype(700);
+    }
+
     void readsVerbatimTextInPieces()
     {
+        QFETCH(qsizetype, textOffset);
         test::FakeEngine engine;
         ReadingSession session;
         QSignalSpy failed(&session, &ReadingSession::stepFailed);
@@ -60,6 +101,7 @@
         QSignalSpy ranges(&session, &ReadingSession::spokenRange);
         const QString text(150001, QLatin1Char('a'));
         ReadingRequest request = textRequest(text);
+        request.textOffset = textOffset;
         request.verbatim = true;
 
         session.start(request);
@@ -68,12 +110,14 @@
         QCOMPARE(engine.log.mid(0, 4), (QStringList{"voice1 created", "voice1 setVoice v2",
                                                     "voice1 volume 80", "voice1 rate -4"}));
         QCOMPARE(engine.queued().size(), 3);
+        QCOMPARE(session.position(), textOffset);
+        QCOMPARE(session.pageAt(textOffset), 0); // a text box has no pages
         QTRY_COMPARE(session.state(), ReadingState::Idle);
         QCOMPARE(statesOf(states),
                  (QList<ReadingState>{ReadingState::Reading, ReadingState::Idle}));
         QCOMPARE(ranges.size(), 3);
         const QList<QPair<qsizetype, qsizetype>> expected = {
-            {0, 100000}, {100000, 50001}, {150001, 0}};
+            {textOffset, 100000}, {textOffset + 100000, 50001}, {textOffset + 150001, 0}};
         for (int i = 0; i < 3; ++i)
             QCOMPARE((QPair<qsizetype, qsizetype>(ranges[i][0].value<qsizetype>(),
                                                   ranges[i][1].value<qsizetype>())),
@@ -83,7 +127,8 @@
         QCOMPARE(failed.size(), 0);
     }
 
-    // Pause, resume and stop act on the running voice at once; stop drops the voice.
+    // Pause, resume and stop act on the running voice at once; stop drops the voice, and a
+    // stopped reading neither resumes nor moves.
     void pauseResumeStop()
     {
         test::FakeEngine engine;
@@ -104,6 +149,9 @@
                                                                 "destroyed"))),
             (QStringList{"voice1 pause", "voice1 volume 30", "voice1 resume", "voice1 destroyed"}));
         session.resume(); // nothing to resume once stopped
+        QVERIFY(!session.moveOn(ReadingUnit::Sentence));
+        QVERIFY(!session.moveBack(ReadingUnit::Sentence));
+        QVERIFY(!session.skipForward());
         QCOMPARE(session.state(), ReadingState::Idle);
     }
 
@@ -190,6 +238,76 @@
         QCOMPARE(engine.voicesAlive(), 0);
     }
 
+    // A move lands at the start of a sentence, paragraph or chapter: on, the next one's; back,
+    // that of the one being heard, or of the one before while its first sentence is heard.
+    // With nowhere to go nothing changes, and a paused reading stays paused.
+    void movesByUnit_data()
+    {
+        using U = ReadingUnit;
+        QTest::addColumn<bool>("chaptered");
+        QTest::addColumn<QString>("from"); // the words the reading stands at
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("to"); // the words it lands at, none for nowhere to go
+
+        QTest::newRow("sentence on")
+            << false << "The house" << int(U::Sentence) << true << "Its garden";
+        QTest::newRow("sentence on, into the next paragraph")
+            << false << "Its garden" << int(U::Sentence) << true << "Nobody lives";
+        QTest::newRow("sentence on, from the last")
+            << false << "Then the" << int(U::Sentence) << true << QString();
+        QTest::newRow("sentence back, into the paragraph before")
+            << false << "Nobody lives" << int(U::Sentence) << false << "Its garden";
+        QTest::newRow("paragraph on")
+            << false << "Its garden" << int(U::Paragraph) << true << "Nobody lives";
+        QTest::newRow("paragraph on, from the last")
+            << false << "Snow covers" << int(U::Paragraph) << true << QString();
+        QTest::newRow("paragraph back, from its second sentence")
+            << false << "The owners" << int(U::Paragraph) << false << "Nobody lives";
+        QTest::newRow("paragraph back, from its first sentence")
+            << false << "Nobody lives" << int(U::Paragraph) << false << "The house";
+        QTest::newRow("chapter on")
+            << true << "Its garden" << int(U::Chapter) << true << "Snow covers";
+        QTest::newRow("chapter on, from the last")
+            << true << "Snow covers" << int(U::Chapter) << true << QString();
+        QTest::newRow("chapter back, from its second sentence")
+            << true << "Then the" << int(U::Chapter) << false << "Snow covers";
+        QTest::newRow("chapter back, from its first sentence")
+            << true << "Snow covers" << int(U::Chapter) << false << "The house";
+        QTest::newRow("chapter on, without chapters")
+            << false << "The house" << int(U::Chapter) << true << QString();
+        QTest::newRow("chapter back, without chapters")
+            << false << "The owners" << int(U::Chapter) << false << QString();
+    }
+
+    void movesByUnit()
+    {
+        QFETCH(bool, chaptered);
+        QFETCH(QString, from);
+        QFETCH(int, unit);
+        QFETCH(bool, on);
+        QFETCH(QString, to);
+        const QString text = storyText();
+        const qsizetype start = text.indexOf(from);
+        test::FakeEngine engine;
+        ReadingSession session;
+        startPaused(session, chaptered);
+        QTRY_VERIFY(session.textEnd().has_value());
+        if (start > 0)
+            QVERIFY(session.goTo(start));
+        QCOMPARE(session.position(), start);
+        QSignalSpy moved(&session, &ReadingSession::moved);
+
+        const bool went =
+            on ? session.moveOn(ReadingUnit(unit)) : session.moveBack(ReadingUnit(unit));
+
+        QCOMPARE(went, !to.isEmpty());
+        const qsizetype landing = went ? text.indexOf(to) : start;
+        QCOMPARE(session.position(), landing);
+        QCOMPARE(positionsOf(moved), went ? QList<qsizetype>{landing} : QList<qsizetype>());
+        QCOMPARE(session.state(), ReadingState::Paused);
+    }
+
     // Nothing to read ends the reading quietly: no voice, no report, no working folder left.
     // An encrypted PDF that the password given does not open says so, and only that one.
     void endsQuietly_data()
@@ -235,11 +353,113 @@
         QCOMPARE(engine.log, QStringList());
         QCOMPARE(failed.size(), 0);
         QCOMPARE(passwordsAsked, needsPassword ? 1 : 0);
+        QVERIFY(session.chapters().isEmpty());
+        QCOMPARE(session.chapter(), qsizetype(-1));
+        QVERIFY(!session.moveOn(ReadingUnit::Sentence));
         QCOMPARE(QDir(temp).entryList({QStringLiteral("reading-*")}, QDir::Dirs), QStringList());
     }
 
+    // A skip goes by chapter, or by paragraph in a text without chapters.
+    void skipsByChapterElseByParagraph_data()
+    {
+        QTest::addColumn<bool>("chaptered");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("chapters") << true << "Snow covers" << 1;
+        QTest::newRow("no chapters") << false << "Nobody lives" << -1;
+    }
+
+    void skipsByChapterElseByParagraph()
+    {
+        QFETCH(bool, chaptered);
+        QFETCH(QString, to);
+        QFETCH(int, chapter);
+        test::FakeEngine engine;
+        ReadingSession session;
+        startPaused(session, chaptered);
+        QTRY_VERIFY(session.textEnd().has_value());
+        QSignalSpy chapters(&session, &ReadingSession::chapterChanged);
+        QVERIFY(session.skipForward());
+        QCOMPARE(session.position(), storyText().indexOf(to));
+        QCOMPARE(session.chapter(), qsizetype(chapter));
+        QVERIFY(session.skipBack());
+        QCOMPARE(session.position(), qsizetype(0));
+        QCOMPARE(positionsOf(chapters),
+                 (chaptered ? QList<qsizetype>{1, 0} : QList<qsizetype>()));
+    }
+
+    // After a move the voice speaks on from the new place to the end, with the volume and rate
+    // set last, and the first stretch announced is the one moved to.
+    void speaksOnFromWhereItMoved_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<qsizetype>("textOffset");
+        QTest::newRow("while reading") << false << qsizetype(0);
+        QTest::newRow("while paused") << true << qsizetype(0);
+        QTest::newRow("in a selection") << false << qsizetype(700);
+    }
+
+    void speaksOnFromWhereItMoved()
+    {
+        QFETCH(bool, paused);
+        QFETCH(qsizetype, textOffset);
+        const QString text = storyText();
+        const qsizetype landing = text.indexOf(QStringLiteral("Nobody lives"));
+        test::FakeEngine engine;
+        ReadingSession session;
+        ReadingRequest request = textRequest(storyText());
+        request.textOffset = textOffset;
+        session.start(request);
+        if (paused)
+            session.pause();
+        QTRY_VERIFY(session.textEnd().has_value());
+        session.setVolume(30);
+        session.setRate(5);
+        const qsizetype queuedBefore = engine.queued().size();
+        QSignalSpy ranges(&session, &ReadingSession::spokenRange);
+
+        QVERIFY(session.moveOn(ReadingUnit::Paragraph));
+
+        QCOMPARE(session.position(), textOffset + landing);
+        QCOMPARE(session.state(), paused ? ReadingState::Paused : ReadingState::Reading);
+        if (paused)
+            session.resume();
+        QTRY_COMPARE(session.state(), ReadingState::Idle);
+        QCOMPARE(engine.queued().mid(queuedBefore).join(QLatin1Char(' ')),
+                 text.mid(landing).simplified());
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(positionsOf(ranges).first(), textOffset + landing);
+        QVERIFY(engine.logOf(QStringLiteral(" volume ")).last().endsWith(QStringLiteral(" 30")));
+        QVERIFY(engine.logOf(QStringLiteral(" rate ")).last().endsWith(QStringLiteral(" 5")));
+    }
+
+    // A reading goes to a chapter's start, and to a word inside a sentence, from which it
+    // speaks on.
+    void goesToAChapterOrAWord()
+    {
+        const QString text = storyText();
+        const qsizetype word = text.indexOf(QStringLiteral("river"));
+        test::FakeEngine engine;
+        ReadingSession session;
+        startPaused(session, true);
+        QTRY_VERIFY(session.textEnd().has_value());
+        QCOMPARE(*session.textEnd(), text.size());
+        QCOMPARE(session.chapters().size(), 2);
+        QVERIFY(session.goToChapter(1));
+        QCOMPARE(session.position(), text.indexOf(QStringLiteral("Snow covers")));
+        QCOMPARE(session.chapter(), qsizetype(1));
+        const qsizetype queuedBefore = engine.queued().size();
+        QVERIFY(session.goTo(word));
+        QCOMPARE(session.position(), word);
+        QCOMPARE(session.chapter(), qsizetype(0));
+        session.resume();
+        QTRY_COMPARE(session.state(), ReadingState::Idle);
+        QCOMPARE(engine.queued().mid(queuedBefore).join(QLatin1Char(' ')),
+                 text.mid(word).simplified());
+    }
+
     // Read verbatim, a PDF is read line by line from its whole text, and each line is
-    // announced at its place in that text.
+    // announced at its place in that text, on a page not before the last line's.
     void readsThePdfLineByLine()
     {
         REQUIRE_CORPUS();
@@ -255,8 +475,13 @@
         QTRY_COMPARE(session.state(), ReadingState::Idle);
         const QStringList lines = engine.queued();
         QCOMPARE(ranges.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        int page = 1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(ranges[i][1].value<qsizetype>(), lines[i].size());
+            const int linePage = session.pageAt(ranges[i][0].value<qsizetype>());
+            QVERIFY(linePage >= page);
+            page = linePage;
+        }
         QVERIFY(ranges.last()[0].value<qsizetype>() > ranges.first()[0].value<qsizetype>());
     }
 };
